The fitting code misjudges how much width some controls need for their text. Check boxes, radio buttons and checkable group boxes leave no room for their indicator, so their text can still be cut off after fitting. Labels with a margin, or with a frame and no indent set, come out short as well. Other labels are judged too wide and take room they do not need: those with line breaks, with HTML markup, or with a mnemonic for a buddy. The needed width should match what the control displays. Plain one-line labels and push buttons should keep their current widths.

textWidthNeeded decides how wide a control has to be for its text. It handles QLabel, QAbstractButton and QGroupBox, each with its own sum of a horizontalAdvance and some padding. The sums suit a plain label, a push button and a plain group box, but several common variants of those classes draw something else than what is measured. The main window, the about dialog and the results dialogs all call fitTextsToWidths, so a wrong number here affects every one of them.

The most harmful case is the button branch. It casts to QAbstractButton, so QCheckBox and QRadioButton pass through it too, yet it always adds PM_ButtonMargin plus twice PM_DefaultFrameWidth. That is push button padding. A check box or radio button draws an indicator, then a gap, then the text, and neither the indicator nor the gap is in the sum.

Take a check box with the text "Show hidden" in a font where every character advances 7 pixels, so the text is 77 pixels wide. Assume a style with a button margin of 6, a frame width of 2, an indicator of 14 and a label spacing of 6. The present sum is 77 + 6 + 4 = 87. The control really needs 77 + 14 + 6 = 97. If it is 90 pixels wide, the function reports that it fits, although only 70 pixels remain for the text.

The style already has metrics for this: PM_IndicatorWidth with PM_CheckBoxLabelSpacing for check boxes, and PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing for radio buttons. I use those pairs in place of the push button padding, because these two classes have no bevel. Any other button keeps the margin and frame sum it has now.

A checkable group box has the same flaw. Its title is measured with two average character widths for the corners, but with isCheckable() set an indicator stands in front of the title. Adding the same check box indicator and spacing covers it. A group box that is not checkable gets exactly the sum it gets today, since the extra term is then 0.

The label branch is wrong in both directions. It is too small when the label has a margin(): that margin lies inside contentsRect(), so the difference between width() and contentsRect().width() does not include it. A label showing "Total" at 7 pixels per character with a margin of 5 and no frame is judged to need 35 pixels, while it needs 45.

It is also too small for a framed label whose indent was never set. indent() is then negative, and the present code turns it into 0 with std::max. Qt documents another rule: with a frame width above 0, the effective indent is half the width of an "x". With a frame of 1 pixel and an "x" of 7, that indent is 3. I keep counting the indent on both sides, as the existing expression does, so a label with an explicit indent and no margin gets the same padding as before. The framed "Total" goes from 35 + 2 = 37 to 35 + 2 + 6 = 43.

The label branch is too large when the text holds line breaks. The whole string goes into one horizontalAdvance call, which adds the lines together. For "Size\nDate modified" that is 17 visible characters, or 119 pixels at 7 each if the break itself takes no room, while the longer line needs only 91. An oversized label is not harmless, because centred text inside it moves away from where the dialog places it. I split the text at the breaks and take the widest line. Buttons draw such breaks as well, so they go through the same helper.

HTML markup is counted as text too. "<b>Total</b>" is measured as 12 characters, although five bold ones appear on the screen. QLabel decides this through its textFormat(): either RichText is set, or AutoText is in force and Qt::mightBeRichText recognises the string. I follow the same decision. For such labels I lay the text out in a QTextDocument with the label's font and a document margin of 0, and round its idealWidth() up. Stripping tags with string operations would be shorter, but it would miss bold text, entities and breaks. A label with PlainText set keeps its literal tags, because there they really are visible.

The last label case is the mnemonic. QLabel only interprets an ampersand when it has a buddy, and otherwise it draws the character. The present code measures label->text() raw in both situations, so "&Name" with a buddy counts five characters, 35 pixels, where four are drawn, 28 pixels. With a buddy I pass the text through shownText, which the button and group box branches already use for their mnemonics. Without a buddy the raw text stays right: "Q&A" is three characters on the screen and three in the measurement.

The obvious alternative is to return sizeHint().width() and drop the arithmetic. For push buttons that is a poor fit, because many styles impose a minimum width in the hint, so a button with a short text would grow without reason. For labels it would cover these cases, but it could also shift the result for ordinary one-line labels by rounding. Keeping horizontalAdvance as the base means that a plain one-line label without a margin, and without a frame that implies an indent, gets the number it gets now.

The early returns stay as they are. Empty labels, buttons and titles still give 0, and so do word-wrapped labels, including those with rich text, since a wrapped label has no single needed width. The sum for the group box title also keeps its plain horizontalAdvance over the whole title, because a title has only one line of height to sit in.

Nothing changes for callers at the interface. According to the header, a control only grows to the right, and no further than the client area, the next control or the surrounding group box allow. A larger number therefore cannot push one control over another, and a smaller one only leaves more room free. Widths on screen do change for the affected controls, which is the purpose. The header's summary names labels, push buttons and group boxes and remains true.

A test should place a check box, a radio button and a checkable group box in a wide dialog, each slightly narrower than its text plus indicator and spacing, and expect each to reach at least that width. For labels it should compare a two-line text with its longer line alone, an HTML label with the width of its rendered text, and "&Name" with and without a buddy. One label with a margin and one with a frame should cover the padding. A plain label and a push button, checked against the present formulas, should guard the results that must not move.

@@ -1,16 +1,21 @@
 #include "ui/text_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -90,29 +95,94 @@
     return captionWidthNeeded(dialog->windowTitle());
 }
 
-// The width a control's text needs in its font, 0 for a control without text.
+// A text with line breaks of its own is as wide as its widest line.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The same decision the label takes before it draws its text.
+bool showsRichText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Markup takes no room itself, but may change the font or break lines: it has to be laid out.
+int richTextWidth(const QLabel *label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+int labelTextWidth(const QLabel *label, const QFontMetrics &metrics)
+{
+    if (showsRichText(label))
+        return richTextWidth(label);
+    // Only a label with a buddy takes an ampersand for a mnemonic; any other shows it.
+    return widestLine(metrics, label->buddy() ? shownText(label->text()) : label->text());
+}
+
+// What a label keeps free beside its text: the frame, the margin and the indent. A framed
+// label without an indent of its own indents by half an x.
+int labelPadding(const QLabel *label, const QFontMetrics &metrics)
+{
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const int frame = label->width() - label->contentsRect().width();
+    return frame + 2 * label->margin() + 2 * indent;
+}
+
+// The room for a check or radio indicator and the gap between it and the text.
+int indicatorRoom(const QWidget *control, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
+{
+    const QStyle *style = control->style();
+    return style->pixelMetric(indicator, nullptr, control) + style->pixelMetric(spacing, nullptr, control);
+}
+
+// Check boxes and radio buttons have an indicator where other buttons have a bevel.
+int buttonPadding(const QAbstractButton *button)
+{
+    if (qobject_cast<const QCheckBox *>(button))
+        return indicatorRoom(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton *>(button))
+        return indicatorRoom(button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    const QStyle *style = button->style();
+    return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The width a control needs for its text as it shows it, 0 for a control without text.
 int textWidthNeeded(const QWidget *control)
 {
     const QFontMetrics metrics(control->font());
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty() || label->wordWrap())
             return 0;
-        const int extra = label->width() - label->contentsRect().width() + 2 * std::max(label->indent(), 0);
-        return metrics.horizontalAdvance(label->text()) + extra;
+        return labelTextWidth(label, metrics) + labelPadding(label, metrics);
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         if (button->text().isEmpty())
             return 0;
-        const QStyle *style = button->style();
-        return metrics.horizontalAdvance(shownText(button->text()))
-            + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-            + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        return widestLine(metrics, shownText(button->text())) + buttonPadding(button);
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
         if (group->title().isEmpty())
             return 0;
-        // The title sits indented past the frame's corner on either side.
-        return metrics.horizontalAdvance(shownText(group->title())) + 2 * metrics.averageCharWidth();
+        // The title sits indented past the frame's corner on either side, and behind the
+        // indicator of a checkable group.
+        const int indicator = group->isCheckable()
+            ? indicatorRoom(group, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing)
+            : 0;
+        return metrics.horizontalAdvance(shownText(group->title())) + 2 * metrics.averageCharWidth() + indicator;
     }
     return 0;
 }
